The dialog template builder silently produces a corrupt template when a dialog has more than 255 controls or when one of its strings contains a NUL byte. Such input should stop the build with a clear error, since a malformed dialog otherwise surfaces only in the extractor.

BuildTemplate stores the number of controls with static_cast<uint8_t>(items.size()), and the comment beside it admits that only the low eight bits survive. With 256 items the count byte is 0, and with 257 it is 1, although the table passed in is far longer. Writer::Text has a similar weakness: it copies all bytes of the std::string and then appends a terminating NUL, without looking for a NUL that is already inside. In both cases the output is well-formed as a byte vector but means something other than the table says.

The format itself sets these limits, so there is nothing sensible to write in their place. Clamping the count to 255 would hide controls, and cutting a string at its first NUL would lose text the author meant to show. I therefore want both cases to throw. The count check belongs in BuildTemplate, before the Writer is created, because that is where the size of the table is known. The NUL check belongs in Writer::Text, so that any string written through it is covered without repeating the test at each call. std::length_error and std::invalid_argument describe the two failures well and need only the stdexcept header.

For a string of four bytes, 4F 4B 00 78, Text currently appends 4F 4B 00 78 00. A reader of the template takes "OK" as the text and treats 78 as the start of the next field, so everything after it is misplaced. With the check, the call throws and reports offset 2. A table of 256 items likewise throws and names the 256, while 255 items still pass and give a count byte of FF. An empty string contains no NUL, so it still costs one byte.

MainDialogTemplate and PasswordDialogTemplate keep their signatures, and the generator calls them without arguments. An exception probably ends the generator and so fails the build, but whether its main handles exceptions itself still has to be checked. A test should pin down the boundary between 255 and 256 items, a NUL at the start and in the middle of a string, and unchanged bytes for both existing templates.

@@ -8,6 +8,7 @@
  */
 #include "dialog_templates.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -40,6 +41,11 @@
     Word(v >> 16);
   }
   void Text(const std::string& s) {
+    // A reader of the template stops at the first NUL, so one inside the string would end the text
+    // early and shift every field after it.
+    const size_t nul = s.find('\0');
+    if (nul != std::string::npos)
+      throw std::invalid_argument("dialog template text has a NUL byte at offset " + std::to_string(nul));
     bytes.insert(bytes.end(), s.begin(), s.end());
     Byte(0);
   }
@@ -47,9 +53,13 @@
 
 std::vector<uint8_t> BuildTemplate(uint16_t x, uint16_t y, uint16_t cx, uint16_t cy, const std::string& caption,
                                    const std::vector<Item>& items) {
+  // The template stores the item count in a single byte, so a larger table cannot be represented.
+  if (items.size() > UINT8_MAX)
+    throw std::length_error("dialog template has " + std::to_string(items.size()) +
+                            " controls, but the format allows at most " + std::to_string(UINT8_MAX));
   Writer w;
   w.Dword(DialogStyle);
-  // The item count is a single byte, so the cast keeps only its low eight bits.
+  // The cast loses nothing, because the count was checked above.
   w.Byte(static_cast<uint8_t>(items.size()));
   w.Word(x);
   w.Word(y);
